The size read for the diary's selection or caret ignores font sizes given in pixels. Text sized in pixels is reported with the document's default size, so a selection mixing it with default text looks uniform, and a default font set in pixels yields -1. The size should come back in points in these cases too, so that the reported size is the real one. Sizes set in points stay unchanged.

sizeOf looks for one property only, FontPointSize. If the format carries it, fontPointSize() is the answer, and otherwise the answer is the default font's pointSizeF(). Qt also has FontPixelSize, which a character format can carry instead, probably most often after HTML with CSS pixel sizes has been pasted. Such a format does set a size, yet it lands in the fallback as if it had none. The fallback has a similar flaw, because QFont answers -1 from pointSizeF() when the font itself was set in pixels.

Take a default font of 10 points and a fragment of 16 pixels, on a screen with 96 dots per inch. Today sizeOf gives 10 for that fragment. With the pixel size taken into account it gives 12, since 16 * 72 / 96 is 12. If the selection also covers unsized text, both fragments answer 10 today and the merged size is 10, although the text visibly differs. Afterwards the values are 10 and 12, so the size becomes empty, which is how a mixed attribute is meant to look. If the default font itself is 16 pixels, unsized text gives -1 today and 12 afterwards.

The conversion depends on the resolution, so I do not want a fixed factor of 72 / 96 in this file. QFontInfo already answers a point size for a font set in pixels, and it belongs to the same Qt module as QFont. I copy the document's default font, put the fragment's pixel size on it and measure the copy. Using the default font rather than format.font() means that fragments with the same pixel size are measured through the same font, so a difference in family cannot make their sizes disagree. The same measuring step serves a default font set in pixels, which is why it becomes a small helper.

The point size property keeps its precedence. A format can hold both properties, for instance when a point size is merged onto text that had a pixel size, and today's answer for it is the point size. A default font with a positive point size is also answered directly, without QFontInfo, so existing results in points stay as they are. If the pixel property is missing, intProperty gives 0 and the default font is left alone. The comment at the top of the file should mention the conversion, because the fallback is no longer the whole rule.

A converted size can be fractional: 13 pixels at 96 dots per inch is 9.75 points. The sizes that DiaryView offers are whole numbers, so how it displays such a value still has to be checked, but rounding here would hide a real difference between fragments. Tests should pin down a pixel-sized caret format, a selection mixing pixel-sized and default text, a default font in pixels, and a format with both properties. The expected values should be computed through QFontInfo rather than written as 12, because the resolution varies between platforms.

@@ -3,13 +3,14 @@
  * ReadSelectionFormat gathers the character formats of every fragment the selection overlaps, or
  * the caret's format. It folds each attribute through merge, which keeps a value while all
  * fragments agree and empties it for good at the first disagreement. Family and size fall back to
- * the document's default font where a fragment does not set them. ToggledValue turns one of these
- * results into a toolbar switch's new state, and SelectRestOfWord extends a caret up to the next
- * stop character.
+ * the document's default font where a fragment does not set them, and a size set in pixels is
+ * answered in points. ToggledValue turns one of these results into a toolbar switch's new state,
+ * and SelectRestOfWord extends a caret up to the next stop character.
  */
 #include "ui/diary/DiaryFormat.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,11 +40,27 @@
     return families.isEmpty() ? document->defaultFont().family() : families.first();
 }
 
+// The size of a font in points. A font set in pixels answers -1 as its point size, so it is
+// measured through QFontInfo, which knows the resolution to convert with.
+double pointsOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 double sizeOf(const QTextCharFormat& format, const QTextDocument* document)
 {
     // Checked by property, because a format without a size answers 0 rather than the default size.
-    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                          : document->defaultFont().pointSizeF();
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    // A pixel size is put on the default font, whatever the fragment's family, so that equal pixel
+    // sizes always convert to equal point sizes. Without the property the answer is 0 and the
+    // default size stands.
+    QFont font = document->defaultFont();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    return pointsOf(font);
 }
 
 } // namespace
